The options dialog promises that a quit request arriving while it is open ends it as Cancel does and still reaches the program, but no test here holds it to that. Cover a quit request during a dialog opened over a window: the result is Cancel, the request and its exit code survive, nothing is saved, and the window works again. Otherwise a program told to end could keep running.

ShowModal is documented to end with IDCANCEL when it meets a quit request, and to pass that request on. ShowOptionsDialog also promises that the owner works again whatever happens inside. The ModalRun harness can already act inside the modal loop, because Tick calls action(dlg) once the dialog is up. What it lacks is a way to look at the message queue after the dialog has returned, and that is where a passed-on quit has to be found. A dialog that swallowed the request would still return IDCANCEL, so the result alone cannot reveal the fault.

I give ModalRun a small function, TakeQuit, which empties the thread's queue up to WM_QUIT and returns its exit code, or nullopt when no quit is waiting. Narrowing PeekMessageA to WM_QUIT would be shorter. However, Windows holds a quit back while other posted messages are pending, so a filtered call could miss it. The function therefore takes messages without a filter and dispatches whatever comes before the quit, so that leftover paints and notifications are handled as a normal loop would handle them.

Taking the quit out also matters for the rest of the suite. All the modal tests run on one thread, and a WM_QUIT left behind would probably end the next dialog before its timer had a chance to act. For that reason the new test calls TakeQuit straight after Run, before its checks, and uses EXPECT rather than ASSERT from there on. The only ASSERT comes earlier, on the creation of the owner window, when no quit has been posted yet.

The action posts the quit with exit code 3. Zero would be a poor choice, because a dialog that replaced the code with a fixed 0 would go unnoticed. With the documented behaviour, Run returns IDCANCEL and TakeQuit gives 3. If the dialog dropped the request, TakeQuit would run the queue dry and give nullopt, and the comparison with 3 would fail. If the dialog passed on a new request with code 0, the comparison would fail as well. I read "passed on" as including the exit code, since a program normally returns that value from its main loop.

The test uses an owner window because the early exit is where re-enabling it could be forgotten. Tick already records whether the owner was enabled while the dialog was up, so the test can check both halves: disabled during the run and enabled afterwards. It also counts calls to hooks.save and expects 0, and it expects registry.WriteCount() to be 0, because a quit must not store settings that the user has not confirmed. The dialog itself needs no change, and Run and Tick keep their present behaviour for the other modal tests.

@@ -789,6 +789,17 @@
         GetWindowRect(dlg, &rect);
         if (owner) ownerEnabledDuring = IsWindowEnabled(owner) != FALSE;
         action(dlg);
+    }
+    // Takes a waiting WM_QUIT out of this thread's queue and returns its exit code; nullopt when
+    // there is none. Windows holds the quit back until the posted messages are gone, so those are
+    // dispatched on the way.
+    static std::optional<int> TakeQuit() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+            DispatchMessageA(&msg);
+        }
+        return std::nullopt;
     }
     static int Run(SaverHooks& hooks, senvola::Registry& registry, const OptionsDialogSetup& setup,
                    std::function<void(HWND)> a) {
@@ -874,6 +885,26 @@
     EXPECT_FALSE(registry.KeyExists(kScreenSaversKey)) << "Cancel writes nothing";
     // Cancel performs no registry write at all, as counted by the in-memory registry.
     EXPECT_EQ(registry.WriteCount(), 0);
+    DestroyWindow(owner);
+}
+
+TEST_F(OptionsDialogTest, AQuitRequestCancelsTheDialogAndIsPassedOn) {
+    HWND owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 500, 400,
+                                 nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    OptionsDialogSetup setup = DialogSetup();
+    setup.owner = owner;
+    int saves = 0;
+    hooks.save = [&](senvola::RegistryKey&) { ++saves; };
+    const int result = ModalRun::Run(hooks, registry, setup, [](HWND) { PostQuitMessage(3); });
+    // Taken before the checks: a quit left in the queue would reach the next test's modal loop.
+    const std::optional<int> quit = ModalRun::TakeQuit();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(quit, 3) << "the program's own loop still gets the request and its exit code";
+    EXPECT_FALSE(ModalRun::ownerEnabledDuring);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(registry.WriteCount(), 0) << "a quit writes nothing";
     DestroyWindow(owner);
 }
 
